The configuration tests read their rules only through cfg_ReadSpecialSettings. cfg_ReadSpecialSettingsOnce may answer from an earlier read, and it has no check here, so a stale or mixed-up answer would go unnoticed. Please cover it: it should give the same rules as the direct read for the section cases and the sample file, follow a changed or removed file, keep models apart, and give answers that can be freed separately. Its rules should also apply correctly in modes 0 and 1. The section cases should check the complete feature entry, including the id.

cfg.h declares two ways to get the rules of a configuration file. cfg_ReadSpecialSettings reads the file each time, while cfg_ReadSpecialSettingsOnce may answer from an earlier read of the unchanged file for the same model. The fixture's read() uses only the first, so the tests say nothing about the second. I want to close that gap without touching the driver.

The second function has more ways to go wrong than the first. It can return rules of a file that has since changed, it can hand one model the rules of another, and two answers can share memory that is then freed twice. A wrong answer of this kind looks like a valid rule set, so only a comparison with known contents reveals it.

The most useful reference is the direct read itself. If both functions give the same feature entries and the same plain entries in the same order, the existing expectations on the direct read hold for the other one too. I therefore add expectSameRules, which compares both counts and then each member of each entry. An empty rule set passes through it naturally, because both counts are 0 and the loops do not run.

I considered routing each call of read() through both functions. That would silently extend tests such as the trace switch one, whose subject is what the direct read does. An explicit expectRemembered() keeps the choice with each test. read() only stores the model in model_, so the helper compares the same model without the test repeating its name.

File time needs care. The header says that an earlier answer depends on file time and size, and that generation is 0 when a read was not kept. A file written a moment ago is probably one of the files that are not kept, since its time could still be the same after another write. If I left the time alone, both calls might read the file again, and the test would rarely reach the case it is meant for.

So backdate() moves the time of TEST.cfg into the past. It goes one hour further back on each call within a test. This matters in SectionOfTheModelOrDefault, where the first two bodies differ only in "XY_12_A_3" against "XY 12/A-3" and therefore have the same length. With the first file one hour back and the second two hours back, their times differ clearly, and the comparison does not rest on the resolution of the file system clock.

The section cases also have a small weakness of their own. For the default section the present lines check the count 1, the value 2 and DEP_FLAG_DEFAULT, but not the id. An entry with id 320, value 2 and the same flag would pass. With expectFeatures and the expected entry {16, 2, DEP_FLAG_DEFAULT}, that entry fails on its id, while the correct duplex entry still passes.

The sample file test already has a table of twelve entries and a loop that walks the stored list backwards. That loop is what expectFeatures needs, so I move it there and let the test pass the table in read order. For twelve entries, row 0 is still compared with features[11] and row 11 with features[0]. The checks stay equally strict, and the explanation of the reversed order has one place.

The test for a changing file uses the model R1. The first body has duplex.enforced=1, so both calls must match the direct read, which gives value 1. The second body has duplex.enforced=2 and staple.default=9, so the next answer must hold {16, 2, DEP_FLAG_ENFORCED} and {320, 9, DEP_FLAG_DEFAULT}. A stale answer would still show one entry with value 1 and fail. After the file is removed, the answer must be null, even though an earlier read succeeded.

I do not demand a non-zero generation. The header allows 0, and whether a backdated file is always kept still has to be checked in the implementation. When two numbers are both set, however, the contract is clear: two calls on the unchanged file name the same read, and a call after the change names another. The test compares the numbers only under that condition and checks the rules in any case.

For the models, one file holds the sections R_2, R3 and default. "R 2" must get duplex, "R3" must get staple with the value 10, and "R4" must fall back to punch with the value 11. Two rounds over the three models make each of them come back after the others have been asked for. The values are the numbers from the file, because mapping happens only when a value is applied or looked up.

Ownership deserves its own test. It takes two answers for one model, frees the first, and then runs lookups on the second: ColorMode still answers with the enforced, dimmed entry from MONOCOLOR_PRINT, and staple 9 still gives 10. Another read after that must again equal the direct one. The fixture keeps the current answer in remembered_ and frees it in TearDown, as it does with rules_.

The last place is ModesZeroAndOne. I run both modes with the rules of each read, restoring the four settings before each pass. The expected values stay as they are: in mode 1, for example, duplex becomes 2 and staple stays 0, while in mode 0 staple becomes 10. SCOPED_TRACE names the read, because the mode number alone no longer tells which pass failed. The comment about restoring the settings has to speak of passes now.

The fixture needs chrono for the file times, and I include vector directly because its helper takes one. All expectations come from the header's contract or from values these tests already establish, so the driver needs no change. What remains open by design is whether a particular call was really answered from memory. The tests pin down that the answer is right either way.

@@ -1,6 +1,9 @@
 // The driver configuration file: its section, keys, value words and value
-// map, the order of its entries and the lookups over them.
+// map, the order of its entries and the lookups over them, and the read that
+// may be answered from an earlier one.
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "common/cfg.h"
 #include "common/fmap.h"
@@ -16,6 +19,7 @@
 class CfgTest : public SettingsDbTest {
  protected:
   void TearDown() override {
+    cfg_FreeSpecialSettings(remembered_);
     cfg_FreeSpecialSettings(rules_);
     SettingsDbTest::TearDown();
   }
@@ -25,9 +29,63 @@
     test_WriteHostFile(driverHost("TEST.cfg"), body);
     cfg_FreeSpecialSettings(rules_);
     rules_ = cfg_ReadSpecialSettings(model, u"c:\\driver\\TEST.cfg");
+    model_ = model;
     return rules_;
   }
+  // Reads TEST.cfg as it stands by the call that may answer from an earlier read. The answer of the
+  // previous call is freed first, as in read.
+  DependencyRules* readRemembered(const char16_t* model, ULONGLONG* generation = nullptr) {
+    cfg_FreeSpecialSettings(remembered_);
+    remembered_ = cfg_ReadSpecialSettingsOnce(model, u"c:\\driver\\TEST.cfg", generation);
+    return remembered_;
+  }
+  // Moves the time of TEST.cfg into the past, since a file written just now may not be kept. Each
+  // call goes an hour further back, so two bodies of the same length still differ in their time.
+  void backdate() {
+    ++hoursBack_;
+    fs::last_write_time(driverHost("TEST.cfg"), fs::file_time_type::clock::now() - std::chrono::hours(hoursBack_));
+  }
+  // Expects the feature entries to be exactly the given ones. They are given in read order and the
+  // stored list runs backwards, so the last one given is compared with features[0].
+  static void expectFeatures(const DependencyRules* rules, const std::vector<DependencyFeature>& expected) {
+    ASSERT_NE(rules, nullptr);
+    ASSERT_EQ(rules->featureCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const DependencyFeature& f = rules->features[expected.size() - 1 - i];
+      EXPECT_EQ(f.id, expected[i].id) << i;
+      EXPECT_EQ(f.value, expected[i].value) << i;
+      EXPECT_EQ(f.flags, expected[i].flags) << i;
+    }
+  }
+  // Expects two rule sets with the same entries in the same order.
+  static void expectSameRules(const DependencyRules* a, const DependencyRules* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->featureCount, b->featureCount);
+    for (WORD i = 0; i < a->featureCount; ++i) {
+      EXPECT_EQ(a->features[i].id, b->features[i].id) << i;
+      EXPECT_EQ(a->features[i].value, b->features[i].value) << i;
+      EXPECT_EQ(a->features[i].flags, b->features[i].flags) << i;
+    }
+    ASSERT_EQ(a->plainCount, b->plainCount);
+    for (WORD i = 0; i < a->plainCount; ++i) {
+      EXPECT_EQ(a->plains[i].key, b->plains[i].key) << i;
+      EXPECT_EQ(a->plains[i].value, b->plains[i].value) << i;
+    }
+  }
+  // Expects the remembered read to give what the last read gave. It is called twice, because only
+  // the second call can be answered from the first.
+  void expectRemembered() {
+    backdate();
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("remembered read " + std::to_string(pass));
+      expectSameRules(rules_, readRemembered(model_));
+    }
+  }
   DependencyRules* rules_ = nullptr;
+  DependencyRules* remembered_ = nullptr;
+  const char16_t* model_ = nullptr;
+  int hoursBack_ = 0;
 };
 
 }  // namespace
@@ -42,21 +100,20 @@
   // The section of the model wins as a whole: the default section's duplex entry is not added, and
   // one entry remains.
   ASSERT_NE(read("[XY_12_A_3]\nduplex.enforced=1\n[default]\nduplex.default=2\n", u"XY 12/A-3"), nullptr);
-  ASSERT_EQ(rules_->featureCount, 1);
-  EXPECT_EQ(rules_->features[0].id, 16);
-  EXPECT_EQ(rules_->features[0].value, 1);
-  EXPECT_EQ(rules_->features[0].flags, DEP_FLAG_ENFORCED);
+  expectFeatures(rules_, {{16, 1, DEP_FLAG_ENFORCED}});
+  expectRemembered();
   // A section headed with the raw model name is not matched, because the lookup uses the name with
   // underscores. The default section answers instead, with value 2.
   ASSERT_NE(read("[XY 12/A-3]\nduplex.enforced=1\n[default]\nduplex.default=2\n", u"XY 12/A-3"), nullptr);
-  ASSERT_EQ(rules_->featureCount, 1);
-  EXPECT_EQ(rules_->features[0].value, 2);
-  EXPECT_EQ(rules_->features[0].flags, DEP_FLAG_DEFAULT);
+  expectFeatures(rules_, {{16, 2, DEP_FLAG_DEFAULT}});
+  expectRemembered();
   // With neither section present the result is an empty rule set. Null is the answer for a file
   // that is missing, as the last check shows.
   ASSERT_NE(read("[other]\nduplex.enforced=1\n", u"XY 12/A-3"), nullptr);
   EXPECT_EQ(rules_->featureCount, 0);
+  expectRemembered();
   EXPECT_EQ(cfg_ReadSpecialSettings(u"XY", u"c:\\driver\\NONE.cfg"), nullptr);
+  EXPECT_EQ(cfg_ReadSpecialSettingsOnce(u"XY", u"c:\\driver\\NONE.cfg", nullptr), nullptr);
 }
 
 TEST_F(CfgTest, ValueWordsAndDigits) {
@@ -111,22 +168,11 @@
   EXPECT_EQ(rules_->features[11].flags, DEP_FLAG_ENFORCED | DEP_FLAG_SHOW);
   // The flags are written as bits here: 2 | 16 is enforced with show, and 2 | 8 is enforced with
   // dimout.
-  const struct {
-    DDMID id;
-    LONG value;
-    WORD flags;
-  } expect[] = {
+  const std::vector<DependencyFeature> expect = {
       {5153, 1, 2 | 16}, {270, 1, 2 | 8}, {334, 0, 1 | 4}, {16, 1, 2 | 8}, {332, 2, 1 | 16}, {320, 9, 1 | 16},
       {341, 11, 2 | 4},  {1335, 1, 1},    {292, 0, 2},     {5163, 1, 1},  {5164, 0, 1},      {5165, 0, 2},
   };
-  for (size_t i = 0; i < 12; ++i) {
-    // The table above is in read order and the stored list runs backwards, so row 0 is compared
-    // with features[11] and row 11 with features[0].
-    const DependencyFeature& f = rules_->features[11 - i];
-    EXPECT_EQ(f.id, expect[i].id) << i;
-    EXPECT_EQ(f.value, expect[i].value) << i;
-    EXPECT_EQ(f.flags, expect[i].flags) << i;
-  }
+  expectFeatures(rules_, expect);
   ASSERT_EQ(rules_->plainCount, 4);
   EXPECT_EQ(rules_->plains[0].key, 999);
   // A plain key that is switched off still takes an entry: key 2 is stored with value 0.
@@ -134,6 +180,7 @@
   EXPECT_EQ(rules_->plains[1].value, 0);
   EXPECT_EQ(rules_->plains[3].key, 0);
   EXPECT_EQ(rules_->plains[3].value, 1);
+  expectRemembered();
 }
 
 TEST_F(CfgTest, LookupsSearchPlainItemsFirst) {
@@ -175,6 +222,70 @@
   EXPECT_TRUE(cfg_FreeSpecialSettings(nullptr));
 }
 
+// The generation is the number of the read the rules come from, and 0 says that the read was not
+// kept. Two numbers are therefore compared only when both are set.
+TEST_F(CfgTest, RememberedReadFollowsTheFile) {
+  ASSERT_NE(read("[R1]\nduplex.enforced=1\n", u"R1"), nullptr);
+  backdate();
+  ULONGLONG first = 0;
+  ULONGLONG again = 0;
+  expectSameRules(rules_, readRemembered(u"R1", &first));
+  expectSameRules(rules_, readRemembered(u"R1", &again));
+  if (first != 0 && again != 0) {
+    EXPECT_EQ(first, again);
+  }
+  // The new body differs in length and time, so the rules of the first one must not come back.
+  ASSERT_NE(read("[R1]\nduplex.enforced=2\nstaple.default=9\n", u"R1"), nullptr);
+  backdate();
+  ULONGLONG changed = 0;
+  expectFeatures(readRemembered(u"R1", &changed), {{16, 2, DEP_FLAG_ENFORCED}, {320, 9, DEP_FLAG_DEFAULT}});
+  if (again != 0 && changed != 0) {
+    EXPECT_NE(again, changed);
+  }
+  // A file that is gone has no rules, whatever was read from it before.
+  ASSERT_TRUE(fs::remove(driverHost("TEST.cfg")));
+  EXPECT_EQ(readRemembered(u"R1"), nullptr);
+}
+
+TEST_F(CfgTest, RememberedReadKeepsModelsApart) {
+  ASSERT_NE(read("[R_2]\nduplex.enforced=1\n[R3]\nstaple.default=10\n[default]\npunch.enforced=11\n", u"R 2"),
+            nullptr);
+  backdate();
+  const struct {
+    const char16_t* model;
+    DependencyFeature feature;
+  } cases[] = {
+      {u"R 2", {16, 1, DEP_FLAG_ENFORCED}},
+      {u"R3", {320, 10, DEP_FLAG_DEFAULT}},
+      {u"R4", {341, 11, DEP_FLAG_ENFORCED}},  // no section of its own
+  };
+  // In the second round each model comes back after the others have been asked for.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(test_U8(c.model) + " in round " + std::to_string(round));
+      expectFeatures(readRemembered(c.model), {c.feature});
+    }
+  }
+}
+
+TEST_F(CfgTest, RememberedAnswersAreFreedSeparately) {
+  ASSERT_NE(read("[R5]\nColorMode.default=color\nMONOCOLOR_PRINT=on\nstaple.default=9\n", u"R5"), nullptr);
+  backdate();
+  DependencyRules* other = cfg_ReadSpecialSettingsOnce(u"R5", u"c:\\driver\\TEST.cfg", nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(readRemembered(u"R5"), nullptr);
+  EXPECT_TRUE(cfg_FreeSpecialSettings(other));
+  // The second answer still serves the lookups after the first one is freed.
+  WORD flags = 0;
+  ASSERT_TRUE(dep_FindRuleEntry(270, remembered_, &flags));
+  EXPECT_EQ(flags, DEP_FLAG_ENFORCED | DEP_FLAG_DIMOUT);
+  DdmValue value{};
+  ASSERT_TRUE(dep_ApplyDefaultRule(320, remembered_, &value, 3));
+  EXPECT_EQ(value.u16, 10);  // 9 maps to 10
+  // Freeing an answer does not spoil a later one.
+  expectSameRules(rules_, readRemembered(u"R5"));
+}
+
 TEST_F(CfgTest, EveryReadRereadsTheTraceSwitch) {
   fs::copy_file(driverHost("prnkit-off.cfg"), driverHost("prnkit.cfg"));
   ASSERT_NE(read("[M]\n", u"M"), nullptr);
@@ -257,18 +368,22 @@
     int mode;
     LONG duplex, staple, punch, color;
   } cases[] = {{1, 2, 0, 0, 1}, {0, 2, 10, 0, 1}};
-  // The settings are put back before each mode, so the second pass sees nothing of the first.
-  // Color starts at 2, which makes the enforced 1 a visible change, and the display key of
-  // ColorMode adds no value of its own.
-  for (const auto& c : cases) {
-    set(16, 0);
-    set(320, 0);
-    set(341, 0);
-    set(270, 2);
-    ASSERT_TRUE(dep_ApplyRules(rules_, dm(), pd(), c.mode));
-    EXPECT_EQ(get(16), c.duplex) << c.mode;    // 1 maps to 2
-    EXPECT_EQ(get(320), c.staple) << c.mode;   // a default: mode 0 only; 9 maps to 10
-    EXPECT_EQ(get(341), c.punch) << c.mode;    // 11 is not in the map
-    EXPECT_EQ(get(270), c.color) << c.mode;    // MONOCOLOR_PRINT enforces gray
-  }
-}
+  ASSERT_NE(readRemembered(u"M"), nullptr);
+  // Both modes run with the rules of either read. The settings are put back before each pass, so
+  // no pass sees anything of the one before. Color starts at 2, which makes the enforced 1 a
+  // visible change, and the display key of ColorMode adds no value of its own.
+  for (const DependencyRules* rules : {rules_, remembered_}) {
+    SCOPED_TRACE(rules == rules_ ? "direct read" : "remembered read");
+    for (const auto& c : cases) {
+      set(16, 0);
+      set(320, 0);
+      set(341, 0);
+      set(270, 2);
+      ASSERT_TRUE(dep_ApplyRules(rules, dm(), pd(), c.mode));
+      EXPECT_EQ(get(16), c.duplex) << c.mode;    // 1 maps to 2
+      EXPECT_EQ(get(320), c.staple) << c.mode;   // a default: mode 0 only; 9 maps to 10
+      EXPECT_EQ(get(341), c.punch) << c.mode;    // 11 is not in the map
+      EXPECT_EQ(get(270), c.color) << c.mode;    // MONOCOLOR_PRINT enforces gray
+    }
+  }
+}
